SoundBinaryTest.cpp renders audio from the plug-in in two different ways. The single-stroke test drives its own activate-and-process loop, while the phrase test goes through the host's phrase renderer, and both repeat the instance set-up and the comparison against 48 kHz. They also treat trouble differently: a failed init or a refused parameter text in the stroke test just yields missing audio, which reads as a level problem. Please give both tests one shared way to render and compare, with set-up failures reported as such. Notes, settings, rates, measured windows and tolerances must stay as they are.

The two tests ask the same question of different material: is the level at several host rates close to the level at 48 kHz? Yet they share little beyond `survey::rmsDb` on the way to the answer. `playStroke` builds a `TestHost`, a `PluginModule` and a `PluginInstance`, sets parameters, activates, and runs its own loop of 512-frame blocks. The `levelAt` lambda in the phrase test builds the same three objects, calls `renderPhrase` with the same block size, and copies the channels into a `phrase::StereoAudio`. After that, each test writes out the same reference measurement, the same `-40.0` floor and the same loop of `EXPECT_NEAR`.

The hand-written loop is the part I most want to remove. `renderPhrase` is declared to activate an initialised instance, play notes in blocks on the audio thread, let them ring for a tail and deactivate again. A single held stroke is simply a phrase of one note, so the loop in `playStroke` does a job that the test host already does. Keeping both means that any later change to how these tests render has to be made twice.

So I turn `playStroke` into `playNotes`, which takes a list of `PhraseNote` and a tail instead of a key and a duration. It keeps the step that sets parameters through their texts and hands the rest to `renderPhrase`. The phrase test calls it with empty settings, which leaves the defaults alone. The one small difference there is that `instance.flush` now runs with an empty event list before activation. A host may do that at any time, and it carries no values, so it should not affect the sound.

The alternative is to keep `playStroke` and extract only the construction of the instance. I reject it because the host, module and instance must outlive the rendering and are not copyable, so a helper for them alone needs a holder type, and the duplicated block loop remains. Using the `Santoor` fixture does not fit either, since each rate needs a fresh instance inside one test.

The stroke has to sound as it does now. The present loop sends note-on for key 43 at time 0 with velocity 100/127 and never sends a note-off. The new `PhraseNote` starts at 0.0, has the same key and velocity, and lasts 0.52 seconds with no tail. The measured window is 0.49 to 0.51 seconds, so the note-off falls 0.01 seconds after it ends, which is 480 samples at 48 kHz. The stroke is therefore still held for everything that is measured.

The length of the audio deserves a check at the lowest rate, 22050 Hz. There, 0.52 seconds is 11466 frames, and the present loop rounds that up to 23 blocks, or 11776 frames. I do not know whether `renderPhrase` also finishes its last block, but the window ends near sample 11246. Even 22 whole blocks, 11264 frames, reach past that point. At 48 kHz the window ends at sample 24480, and 48 whole blocks give 24576 frames, so the measurement is covered there too.

Failure handling is where the two paths disagree today. The lambda has `EXPECT_TRUE (instance.init())`, but `playStroke` returns an empty `audio` when init fails, and does the same when `text_to_value` refuses a text. Suppose the plug-in stops accepting "0.05" for `strike`. Under the present lines the stroke comes back with no samples, and the test probably complains that some very low figure is not greater than -40. That sends the reader looking for a fault in the string model rather than in a parameter's text.

With the new lines the same refusal produces a failure that names `strike` and the text "0.05", and the empty audio still fails the level check afterwards. A failed init is reported with the rate at which it happened, and for the phrase the function returns at once instead of going on to render an uninitialised instance. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and the fatal assertions need a void function.

The old loop also stops at any status other than `CLAP_PROCESS_CONTINUE`, which shortens the audio and so shows up in the level. I do not want to lose that, so `playNotes` expects `failedBlocks` to be 0 and `lastStatus` to be `CLAP_PROCESS_CONTINUE`. The phrase test gains both checks, as it ignored these fields before. I consider them safe, because the shared `listen` helper of the black-box tests already expects that status from every block, even when no note is played. An odd but non-error status in the middle of a rendering is the one case that is only seen if `renderPhrase` counts it as failed.

The comparison becomes `expectSameLevelAs48k`, a small template that takes a callable giving the level at a rate, the rates to compare and the tolerance in dB. It measures 48 kHz once, applies the `-40.0` floor, and then checks each rate, still printing the rate on failure. Each test is left with only what is particular to it: 22050, 96000 and 192000 Hz within 3 dB for the stroke, and 44100, 96000 and 192000 Hz within 1 dB for the phrase. One consequence is that a level failure in either test now points at the same line, but the test name and the printed rate still identify it.

No new test case is needed, since these are the tests. What they must go on pinning down is that the low course still rings half a second after the stroke, and that the first two seconds of the phrase keep their level. The floor matters as much as the tolerance, because silence at every rate would otherwise compare as equal. Both remain in the shared comparison, so neither test can omit one of them by accident.

@@ -17,9 +17,10 @@
 using namespace testhost;
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
-// One stroke of `key` at MIDI velocity 100, held, through a fresh instance activated at `rate`
-// with the parameters set by their texts, for `seconds`.
-phrase::StereoAudio playStroke (double rate, const Settings& settings, int16_t key, double seconds)
+// The notes through a fresh instance activated at `rate`, with the parameters in `settings` set by
+// their texts and the others at their defaults, left to ring for `tailSeconds`.
+phrase::StereoAudio playNotes (double rate, const Settings& settings, const std::vector<PhraseNote>& notes,
+                               double tailSeconds)
 {
     TestHost host;
     PluginModule module { pluginPath };
@@ -27,7 +28,10 @@
     phrase::StereoAudio audio;
     audio.sampleRate = rate;
     if (! instance.init())
+    {
+        ADD_FAILURE() << "init failed at " << rate;
         return audio;
+    }
 
     EventList in;
     OutputEvents out;
@@ -35,27 +39,31 @@
     {
         double value = 0.0;
         if (! instance.params()->text_to_value (instance.plugin(), paramIdOf (id), text, &value))
+        {
+            ADD_FAILURE() << id << " does not take the text \"" << text << "\"";
             return audio;
+        }
         in.paramValue (0, paramIdOf (id), value);
     }
     instance.flush (in, out);
 
-    constexpr uint32_t block = 512;
-    if (! instance.activate (rate, 1, block) || ! instance.startProcessing())
-        return audio;
-    AudioPort output (2, block);
-    const auto frames = static_cast<size_t> (seconds * rate);
-    while (audio.left.size() < frames)
-    {
-        in.clear();
-        if (audio.left.empty())
-            in.noteOn (0, key, 100.0 / 127.0);
-        if (instance.process (block, &output, in, out) != CLAP_PROCESS_CONTINUE)
-            break;
-        audio.left.insert (audio.left.end(), output.channel (0), output.channel (0) + block);
-        audio.right.insert (audio.right.end(), output.channel (1), output.channel (1) + block);
-    }
+    const Rendering rendering = renderPhrase (instance, notes, rate, 512, tailSeconds);
+    EXPECT_EQ (rendering.failedBlocks, 0) << rate;
+    EXPECT_EQ (rendering.lastStatus, CLAP_PROCESS_CONTINUE) << rate;
+    audio.left = rendering.left;
+    audio.right = rendering.right;
     return audio;
+}
+
+// Expects the level in dB that `levelAt` gives for 48 kHz to be well above silence, and the level
+// at each of `rates` to be within `toleranceDb` of it.
+template <typename LevelAt>
+void expectSameLevelAs48k (const LevelAt& levelAt, const std::vector<double>& rates, double toleranceDb)
+{
+    const double at48k = levelAt (48000.0);
+    EXPECT_GT (at48k, -40.0);
+    for (const double rate : rates)
+        EXPECT_NEAR (levelAt (rate), at48k, toleranceDb) << rate;
 }
 
 const Settings equalChromaticDry { { "thaat", "Chromatic" }, { "intonation", "Equal" }, { "reverb", "0 %" } };
@@ -69,10 +77,10 @@
     Settings settings = equalChromaticDry;
     settings.insert (settings.end(), { { "resonance", "0 %" }, { "variation", "0 %" }, { "strike", "0.05" } });
 
-    const double at48k = survey::rmsDb (playStroke (48000.0, settings, 43, 0.52), 0.49, 0.51);
-    EXPECT_GT (at48k, -40.0);
-    for (const double rate : { 22050.0, 96000.0, 192000.0 })
-        EXPECT_NEAR (survey::rmsDb (playStroke (rate, settings, 43, 0.52), 0.49, 0.51), at48k, 3.0) << rate;
+    // One stroke at MIDI velocity 100, held until after the measured window.
+    const std::vector<PhraseNote> stroke { { 0.0, 0.52, 43, 100.0 / 127.0 } };
+    expectSameLevelAs48k ([&] (double rate) { return survey::rmsDb (playNotes (rate, settings, stroke, 0.0), 0.49, 0.51); },
+                          { 22050.0, 96000.0, 192000.0 }, 3.0);
 }
 
 // The opening of the host's phrase, played through the plug-in with its default parameters, has the
@@ -82,24 +90,8 @@
 {
     const auto notes = demoPhrase();
     const std::vector<PhraseNote> opening (notes.begin(), notes.begin() + 8);
-    auto levelAt = [&] (double rate)
-    {
-        TestHost host;
-        PluginModule module { pluginPath };
-        PluginInstance instance (host, module.create (host));
-        EXPECT_TRUE (instance.init());
-        const Rendering rendering = renderPhrase (instance, opening, rate, 512, 0.5);
-        phrase::StereoAudio audio;
-        audio.sampleRate = rate;
-        audio.left = rendering.left;
-        audio.right = rendering.right;
-        return survey::rmsDb (audio, 0.0, 2.0);
-    };
-
-    const double at48k = levelAt (48000.0);
-    EXPECT_GT (at48k, -40.0);
-    for (const double rate : { 44100.0, 96000.0, 192000.0 })
-        EXPECT_NEAR (levelAt (rate), at48k, 1.0) << rate;
+    expectSameLevelAs48k ([&] (double rate) { return survey::rmsDb (playNotes (rate, {}, opening, 0.5), 0.0, 2.0); },
+                          { 44100.0, 96000.0, 192000.0 }, 1.0);
 }
 
 } // namespace velmora::test
